The inquiry fuzz target checks the form of the e-mail address and body but barely their content. An address whose body went missing, or whose subject spilled into a second field, would still pass, and the clipboard text is produced and thrown away. I want the target to confirm that a mail program reading the address back gets the recipient, the subject and the typed message, with the remark lines present and in order. The clipboard text should match its documented layout. Existing checks stay, and everything must hold for the program as it is.

The target builds a mail body and a mailto: address from fuzz input, and then looks mostly at form. The body has to end with CR LF, and each character of the address has to come from a fixed alphabet. For the typed text there is also a check against stray control characters and against "%00". The clipboard text gets less still: `ClipboardText(list)` is called and its result is cast to void, so only a crash or a sanitizer finding would show there.

The alphabet check shows the gap best. It allows `?`, `=`, `&` and `%` anywhere, because the address needs them as separators. Take a company name of `A&B`. A correct address carries the subject as `A%26B`. If the encoder left the `&` bare, the address would hold `subject=A&B`, every character would still be in the alphabet, and the run would pass. A mail program would then show the subject as `A`. An address with nothing after `body=` would pass the alphabet check as well.

The remedy is to read the address the way its receiver does. `MailtoField` takes what follows the `?`, splits it at `&`, finds the field by name and percent-decodes its value. For `A&B` the correct address yields `A&B` again, which equals `config.Company.toUtf8()`. The faulty one yields `A` and also has two `&` characters, so two of the new checks would stop it. This only works because the separators inside the values are encoded, and that is what `MailtoUrl` promises: every character but the unreserved ones is percent-encoded.

I prefer this to comparing against an expected address built in the test. A second encoder would have to repeat choices such as the case of the hexadecimal digits or of the field names, and it would fail on harmless differences. Decoding accepts either case, and the name comparison ignores case too. For the same reason I allow at most one `&` instead of demanding exactly one, since an empty subject could reasonably be left out. `MailtoField` returns an empty array for a missing field, which equals the empty company name.

The comparison is between bytes, not strings. A `QString` could in principle hold half a surrogate pair, which has no UTF-8 form of its own, so decoding back to a string could differ from the source without any fault in the address. Comparing with `toUtf8()` asks only that the address carries the UTF-8 form of the text. `fromPercentEncoding` is lenient about a broken escape, so `WholeEscapes` checks separately that each `%` is followed by two hexadecimal digits.

I read the body back only for `typed`, the message with an empty order list. The other address is made from an order list that takes raw input on purpose, so its body may contain a lone CR or other controls. `MailtoUrl` says that lines end with CR LF, and I would have to check whether it normalises such input before demanding equality there. For `typed` the question does not arise, because the existing check has already established that its only controls are tabs and CR LF pairs. The recipient, the subject, the escapes and the separators can be checked on the raw address, since they do not depend on that.

An intact address does not help if the message lacks something, so the body needs two checks of its own. `MailBody` is described as the lines of `MailBodyLines`, each ended by CR LF, and comparing it with the joined lines states that fully, where the present check sees only the last line end. Each remark is then searched for in `typed`, starting after the previous match, so a lost or swapped line is noticed in most inputs. The search looks for a substring, so an indent or a label in front of a remark does no harm. An empty remark matches at the current position and so proves nothing. I leave the contact fields out, because how the contact block arranges them still has to be checked.

The clipboard layout is documented as quantity, tab, description, tab, article number and CR LF, with a blank as the quantity of an information line. For the raw list I ask only for the final CR LF and for as many line feeds as there are items. The raw descriptions come from input split at line feeds, so they contain none themselves. Their quantities can be negative, and the documentation does not say how those are written.

The exact layout is therefore checked with a second list made from the cleaned remarks. Quantities count up from 0, so the first item is an information line without an article number, and later items carry the post code. With the remarks `Bitte anrufen` and `Danke` and the post code `12345`, the first line is a blank, a tab, `Bitte anrufen`, a tab and CR LF. The second is `1`, a tab, `Danke`, a tab, `12345` and CR LF. Without remarks both sides are empty.

What has to be pinned down is thus the content of the outputs. The existing checks stay as they are, including the one for "%00", and the opening comment should mention the reading back. `WholeEscapes` needs `<cctype>` for `std::isxdigit`. The additional work per input is a few passes over short texts, so it should hardly slow the target. The expectations rest on what the functions document, so a failure would point either to a fault in the program or to a description that is wrong.

@@ -1,10 +1,15 @@
 // The inquiry texts: contact data and remarks as the form takes them, the e-mail with its filler
 // tabs and its mailto: address, and the clipboard text, from input of any content (the printout
-// has a target of its own, fuzz_printout, for it is fifty times slower).
+// has a target of its own, fuzz_printout, for it is fifty times slower). The address is read back as
+// a mail program reads it, and the clipboard text is held against its documented layout.
 #include "FuzzSupport.h"
 #include "InquiryInput.h"
 #include "UIniLang.h"
 #include "UMailClient.h"
+
+#include <QByteArray>
+
+#include <cctype>
 
 namespace {
 
@@ -42,6 +47,42 @@
     return true;
 }
 
+// Whether each "%" of an address begins a whole escape, two hexadecimal digits after it.
+bool WholeEscapes(const QByteArray& url)
+{
+    for (qsizetype i = url.indexOf('%'); i >= 0; i = url.indexOf('%', i + 1)) {
+        if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// A field ("subject", "body") of a mailto: address as a mail program reads it: percent-decoded,
+// in UTF-8; empty when the address has no such field.
+QByteArray MailtoField(const QByteArray& url, const char* name)
+{
+    const QList<QByteArray> fields = url.mid(url.indexOf('?') + 1).split('&');
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0 && field.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return QByteArray::fromPercentEncoding(field.mid(equals + 1));
+    }
+    return QByteArray();
+}
+
+// The clipboard text as its declaration describes it, for items without control characters.
+QString DocumentedClipboard(const TOrderList& list)
+{
+    QString text;
+    for (const TOrderItem& item : list) {
+        const QString quantity = item.Quantity == 0 ? QStringLiteral(" ") : QString::number(item.Quantity);
+        text += QStringList{quantity, item.Description, item.ArticleNumber}.join(u'\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,14 +113,35 @@
 
     const QString body = MailBody(config, list);
     Check(body.endsWith(QLatin1String("\r\n")));
+    Check(body == MailBodyLines(config, list).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     const QByteArray url = MailtoUrl(QStringLiteral("a@b.de"), config.Company, body);
     for (const char c : url)
         Check(QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%:?=&@").contains(c));
+    // A mail program finds the recipient and the whole subject; no text passes for a separator.
+    Check(WholeEscapes(url) && url.count('?') == 1 && url.count('&') <= 1);
+    Check(QByteArray::fromPercentEncoding(url.left(url.indexOf('?'))) == "mailto:a@b.de");
+    Check(MailtoField(url, "subject") == config.Company.toUtf8());
     // What the user typed (contact block and remarks) reaches the e-mail without a stray control
     // character; the order list above takes raw input on purpose.
     const QString typed = MailBody(config, TOrderList());
     Check(!HasStrayControl(typed, true) && !MailtoUrl(QStringLiteral("a@b.de"), config.Company, typed).contains("%00"));
-    (void)ClipboardText(list);
+    // The mail program reads the same message back, and the remark lines are in it in their order.
+    Check(MailtoField(MailtoUrl(QStringLiteral("a@b.de"), config.Company, typed), "body") == typed.toUtf8());
+    qsizetype at = 0;
+    for (const QString& remark : config.Remarks) {
+        at = typed.indexOf(remark, at);
+        Check(at >= 0);
+        at += remark.size();
+    }
+
+    // One clipboard line per item, whatever the texts; clean texts give the exact layout, the first
+    // item as an information line.
+    const QString copied = ClipboardText(list);
+    Check(copied.endsWith(QLatin1String("\r\n")) && copied.count(u'\n') == list.size());
+    TOrderList clean;
+    for (const QString& remark : config.Remarks)
+        clean << TOrderItem(int(clean.size()), remark, clean.isEmpty() ? QString() : config.PostCode);
+    Check(ClipboardText(clean) == DocumentedClipboard(clean));
 
     // A file name made of anything is one that every file system takes.
     const QString name = SafeFileName(config.Company + config.Remarks.join(u'\n'));
